The functions that build the request URLs each write their whole query by hand, with the separators inside string literals and a separate encoding call around nearly every value. The account parameters are spelled out once for sending and again for the balance. The two message-text helpers follow different conventions: one returns a fragment with its own parameter names, the other a bare encoded value. Adding or reordering a parameter is therefore easy to get wrong. Please have queries assembled in one consistent way, with the account parameters stated once per gateway. Every request URL must stay byte for byte the same.

At present `HttpsUrl` does very little. It puts "https://" in front of a host and a second argument called `PathAndQuery`, and that argument has to arrive as a finished string. Everything that makes a query correct is therefore left to the callers: the "?" before the first parameter, the "&" before each later one, the "=" after each name and the encoding of each value.

Five functions do that work by hand: `ClickatellUrl`, `KapowUrl`, `ClickatellPlatformUrl`, `ClickatellBalanceUrl` and `KapowBalanceUrl`. Between them they call `EncodeQueryValue` fifteen times, and the separators are buried in literals such as "&api_id=". A forgotten "&" or a missing encoding call would still compile, because at that point everything is a `std::string`. The present URLs are right, but only because each line has been written with care.

The message text makes this worse, because the two helpers disagree about what they return. `ClickatellText` returns a fragment that starts with "&text=" or "&unicode=1&text=" and is already encoded, so `ClickatellUrl` needs a comment warning that it must not be encoded again. `KapowText` returns only the encoded value, and `KapowUrl` writes "&sms=" itself. Someone who edits one function after reading the other can easily assume the wrong convention.

There is also plain duplication. The user, password and api_id parameters appear in `ClickatellUrl` and again in `ClickatellBalanceUrl`, with the same names in the same order. The username and password pair is repeated in the same way between `KapowUrl` and `KapowBalanceUrl`. Each pair of functions addresses one host with one account, so that knowledge belongs in one place.

I want a small class, `QueryUrl`, in place of `HttpsUrl`. It is constructed from a host and a path, and its `Add` takes a parameter name and the value as the gateway should read it. `Add` writes the separator, the name, the "=" and the result of `EncodeQueryValue`, so a caller has neither punctuation nor encoding to remember. `Str` returns the finished string.

The separator is a `char` member that starts as '?' and becomes '&' after the first `Add`. This handles a URL without a query at no extra cost: `ClickatellPlatformBalance` requests a bare path, and since it never calls `Add`, no "?" is written. An empty value still produces the name and the "=", which is also what the present concatenation gives.

A smaller alternative would be a free function that returns "&name=value" for one parameter. It would remove the encoding calls from the callers, but the first parameter would still need special treatment and the results would still be joined by hand. A function taking a list of name and value pairs is closer, but the Unicode flag is conditional, so that list would have to be assembled in steps anyway. An object that accumulates parameters fits that case directly.

I do not want a second method that appends already encoded text, because it would bring back the question of who encodes what. It turns out not to be needed. The Unicode branch sends the output of `Utf16BeHex`, which is upper-case hex digits, and `EncodeQueryValue` is documented to leave letters and digits as they are. Passing the hex through `Add` therefore gives the same characters as today's direct concatenation.

That lets both text helpers work with unencoded values. `AddClickatellText` receives the URL and adds either one "text" parameter or "unicode" followed by "text". `KapowText` keeps its job of turning an `ECodePageError` into `std::invalid_argument`, but it returns the code-page bytes and leaves the encoding to `Add`. Each value is still encoded exactly once; only the place where that happens moves. `gateway.h` declares neither `ClickatellText` nor `KapowText`, so I can put the helpers in an unnamed namespace without affecting users of that header.

For the accounts I add `ClickatellAccountUrl` and `KapowAccountUrl`. Each takes a path and returns a `QueryUrl` that already holds the account parameters. The balance functions then only call `Str` on it, while the send functions go on to add the number and the message. The order stays as it is now, account first and message last, because I do not want to rely on a server ignoring parameter order.

As an example, take `ClickatellUrl` with user "a&b", password "p w", API id "3456", number "447700" and text "Hi & café". After the host, the present lines give "/http/sendmsg?user=a%26b&password=p+w&api_id=3456&to=447700&text=Hi+%26+caf%E9". Under the new lines the account helper writes everything up to "api_id=3456", the next `Add` writes "&to=447700", and the text helper adds "text" with the code-page bytes. The resulting string is identical.

With the text "Cześć" the same call takes the other branch, because "ś" is outside the plain alphabet. Today the literal "&unicode=1&text=" is followed by 0043007A0065015B0107. Afterwards two calls to `Add` write "&unicode=1" and then "&text=" with the same twenty digits. For a message that the code page cannot hold, `KapowUrl` still raises `std::invalid_argument` with the same wording, since the catch block is untouched and the conversion still happens inside the try.

Two details of the C++ need attention. `Add` returns a reference to the object, and several callers chain it on a temporary; that is safe because `Str` returns the string by value before the temporary is destroyed at the end of the full expression. The class also uses `EncodeQueryValue` ahead of its definition, which works because `gateway.h` declares it. The comment at the top has to name `QueryUrl` as the place where queries are written and values encoded.

Since the goal is identical output, tests should compare whole URLs from all five public URL functions. Useful inputs are account values containing "&", "#", "+" and a blank, an empty value, and one plain and one Unicode message. The balance and send URLs of one account should agree in their account parameters, and `KapowUrl` should still raise for a character outside the code page. The key account's balance request should also be checked to carry no "?".

@@ -1,7 +1,7 @@
 /*
  * Builds HTTPS query URLs for two SMS gateways and a JSON platform API, and fetches each with one
- * GET through Perform. It then turns the replies into one display line. Every query value goes
- * through EncodeQueryValue. Message text for the gateways is sent either as code-page bytes or as
+ * GET through Perform. It then turns the replies into one display line. QueryUrl writes each query
+ * and passes every value through EncodeQueryValue. Gateway text is sent as code-page bytes or as
  * UTF-16 hex. Balance and platform reply lines pass through HideSecret, which masks the credential
  * in its plain and encoded forms; the two gateway send requests return the body as read.
  */
@@ -31,13 +31,37 @@
          kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-std::string HttpsUrl(std::string_view Host, std::string_view PathAndQuery) {
-  // Host and path are joined as given, so each caller's path starts with "/".
-  std::string url = "https://";
-  url += Host;
-  url += PathAndQuery;
-  return url;
-}
+// An https URL that takes its query one parameter at a time, in the order of the calls. It writes
+// every "?", "&" and "=" itself, and Add is the one place where a value is encoded, so a caller
+// hands over a name and the value as the gateway should read it.
+class QueryUrl {
+ public:
+  // Host and path are joined as given, so each caller's path starts with "/" and holds no query.
+  QueryUrl(std::string_view Host, std::string_view Path) : url_("https://") {
+    url_ += Host;
+    url_ += Path;
+  }
+
+  // Name goes in as it is, since every name is a literal of letters and "_". An empty value still
+  // gives the name and "=".
+  // Example: Add("user", "a&b") and then Add("to", "") give "?user=a%26b&to=".
+  QueryUrl& Add(std::string_view Name, std::string_view Value) {
+    url_ += separator_;
+    url_ += Name;
+    url_ += '=';
+    url_ += EncodeQueryValue(Value);
+    separator_ = '&';
+    return *this;
+  }
+
+  // The URL with what was added so far; host and path alone, without "?", when nothing was.
+  std::string Str() const { return url_; }
+
+ private:
+  std::string url_;
+  // Stands before the next parameter: "?" for the first one, "&" for those after it.
+  char separator_ = '?';
+};
 
 // One GET, one read of at most kMaxReplyBytes. The session is opened before the URL is built,
 // and the handles close request first, then session, on every way out.
@@ -80,19 +104,42 @@
   return out;
 }
 
-std::string ClickatellText(std::string_view Text) {
+namespace {
+
+// A URL of the legacy interface with the account's parameters, which come first in its send and
+// balance queries alike.
+QueryUrl ClickatellAccountUrl(std::string_view Path, std::string_view UserName,
+                              std::string_view Password, std::string_view ApiId) {
+  QueryUrl url(kClickatellHost, Path);
+  url.Add("user", UserName).Add("password", Password).Add("api_id", ApiId);
+  return url;
+}
+
+// The same for the other gateway, whose account is a user name and a password.
+QueryUrl KapowAccountUrl(std::string_view Path, std::string_view UserName,
+                         std::string_view Password) {
+  QueryUrl url(kKapowHost, Path);
+  url.Add("username", UserName).Add("password", Password);
+  return url;
+}
+
+// Adds the message to a send query of the legacy interface: one parameter, or two for Unicode.
+void AddClickatellText(QueryUrl& Url, std::string_view Text) {
   // Text within the GSM 7-bit alphabet with Latin-1 goes as code-page bytes; anything else goes as
   // UTF-16BE hex with the unicode flag.
   if (CountSms(Text, TPlainAlphabet::Latin1Gsm).Encoding == TSmsEncoding::Gsm7) {
     // Every character is in ISO-8859-1, which Windows-1252 matches below 0x80 and from 0xA0.
-    return "&text=" + EncodeQueryValue(Utf8ToCp1252(Text));
-  }
-  return "&unicode=1&text=" + Utf16BeHex(Text);
-}
-
+    Url.Add("text", Utf8ToCp1252(Text));
+    return;
+  }
+  // Hex digits pass through the encoding unchanged.
+  Url.Add("unicode", "1").Add("text", Utf16BeHex(Text));
+}
+
+// The message as code-page bytes, not yet encoded for the query; QueryUrl::Add does that.
 std::string KapowText(std::string_view Text) {
   try {
-    return EncodeQueryValue(Utf8ToCp1252(Text));
+    return Utf8ToCp1252(Text);
   } catch (const ECodePageError& error) {
     // The code-page error becomes a message that says which other route can carry the text.
     throw std::invalid_argument("Kapow cannot send this message: " + std::string(error.what()) +
@@ -100,22 +147,23 @@
   }
 }
 
+}  // namespace
+
 std::string ClickatellUrl(const std::string& UserName, const std::string& Password,
                           const std::string& ApiId, const std::string& ToNumber,
                           const std::string& Text) {
-  // The text part brings its own "&text=" or "&unicode=1&text=" and is already encoded, so it is
-  // not encoded again here.
-  return HttpsUrl(kClickatellHost, "/http/sendmsg?user=" + EncodeQueryValue(UserName) +
-                                       "&password=" + EncodeQueryValue(Password) +
-                                       "&api_id=" + EncodeQueryValue(ApiId) +
-                                       "&to=" + EncodeQueryValue(ToNumber) + ClickatellText(Text));
+  QueryUrl url = ClickatellAccountUrl("/http/sendmsg", UserName, Password, ApiId);
+  url.Add("to", ToNumber);
+  AddClickatellText(url, Text);
+  return url.Str();
 }
 
 std::string KapowUrl(const std::string& UserName, const std::string& Password,
                      const std::string& Mobile, const std::string& Text) {
-  return HttpsUrl(kKapowHost, "/scripts/sendsms.php?username=" + EncodeQueryValue(UserName) +
-                                  "&password=" + EncodeQueryValue(Password) + "&mobile=" +
-                                  EncodeQueryValue(Mobile) + "&sms=" + KapowText(Text));
+  return KapowAccountUrl("/scripts/sendsms.php", UserName, Password)
+      .Add("mobile", Mobile)
+      .Add("sms", KapowText(Text))
+      .Str();
 }
 
 std::string ClickatellRequest(const std::string& UserName, const std::string& Password,
@@ -222,9 +270,11 @@
                                   const std::string& Text) {
   // The text is encoded byte for byte, so UTF-8 text becomes percent escapes of its bytes, with no
   // code-page step.
-  return HttpsUrl(kClickatellPlatformHost, "/messages/http/send?apiKey=" + EncodeQueryValue(Key) +
-                                               "&to=" + EncodeQueryValue(ToNumber) +
-                                               "&content=" + EncodeQueryValue(Text));
+  return QueryUrl(kClickatellPlatformHost, "/messages/http/send")
+      .Add("apiKey", Key)
+      .Add("to", ToNumber)
+      .Add("content", Text)
+      .Str();
 }
 
 std::string ClickatellPlatformReplyLine(std::string_view Body, std::string_view Key) {
@@ -269,14 +319,11 @@
 
 std::string ClickatellBalanceUrl(const std::string& UserName, const std::string& Password,
                                  const std::string& ApiId) {
-  return HttpsUrl(kClickatellHost, "/http/getbalance?user=" + EncodeQueryValue(UserName) +
-                                       "&password=" + EncodeQueryValue(Password) +
-                                       "&api_id=" + EncodeQueryValue(ApiId));
+  return ClickatellAccountUrl("/http/getbalance", UserName, Password, ApiId).Str();
 }
 
 std::string KapowBalanceUrl(const std::string& UserName, const std::string& Password) {
-  return HttpsUrl(kKapowHost, "/scripts/chk_credit.php?username=" + EncodeQueryValue(UserName) +
-                                  "&password=" + EncodeQueryValue(Password));
+  return KapowAccountUrl("/scripts/chk_credit.php", UserName, Password).Str();
 }
 
 std::string ClickatellBalance(const std::string& UserName, const std::string& Password,
@@ -314,7 +361,7 @@
 
 std::string ClickatellPlatformBalance(const std::string& Key) {
   const std::string body =
-      Perform([] { return HttpsUrl(kClickatellPlatformHost, "/public-client/balance"); },
+      Perform([] { return QueryUrl(kClickatellPlatformHost, "/public-client/balance").Str(); },
               {"Accept: application/json", JsonKeyHeader(Key)});
   return ClickatellPlatformBalanceLine(body, Key);
 }
